When the plug-in leaves drawing objects or materials in a closed document, the fault gives only two counts. Name the leftovers as well, so that whoever reads the fault can tell which drawing code forgot to delete them. Keep the text short when many are left.

When the document closes, the present code counts the entries of draw_objects and draw_materials that are not instant and, if there are any, reports a fault with the two totals. The names are still in memory then, but the text drops them. The scenario runner fails on the first fault, so this text is probably the main clue to the leak, and a bare count does not tell a leftover bone from a leftover pen circle.

I keep the present sentence as the start of the text and append the names, so a check that looks for that wording still finds it. A check that compares the whole text would need the longer form. One fault per leftover would also carry the names, but it would change how many faults a close records. Both lists hold pointers to records with instant and name, so one small template serves both. It skips instant entries just as the counting loops do, so names and counts agree.

Suppose two objects named bone and pen and no materials are left. Today the fault reads: the plug-in left 2 drawing object(s) and 0 drawing material(s) in the closed document. With the change, the same sentence continues with ; objects: "bone", "pen" and has no materials part, because that count is 0. If one material named skin is left as well, ; materials: "skin" follows the objects.

A plug-in that leaks on every redraw could leave thousands of objects, so each list stops after eight names and ends in an ellipsis, while the count still gives the full total. An unnamed object shows as an empty pair of quotes, which keeps its place in the list; whether the plug-in names all its drawing objects still has to be checked. The text is built before Replace marks the document dead. A test should pin down the two-object text, eight against nine leftovers, and that instant entries alone raise no fault.

@@ -9,6 +9,22 @@
 #include "refhost/session.h"
 
 #include <string>
+#include <vector>
+
+// The quoted names of the drawing objects or materials in `list` that are not instant, for a
+// fault's text. A long list is cut short with an ellipsis.
+template <class T>
+static std::string LeftNames(const std::vector<T*>& list) {
+  const int kMostNames = 8;
+  std::string names;
+  int count = 0;
+  for (const T* item : list) {
+    if (item->instant) continue;
+    if (count == kMostNames) return names + ", ...";
+    names += (count++ == 0 ? "\"" : ", \"") + item->name + "\"";
+  }
+  return names;
+}
 
 int RH_SESSION::Send(int code, void* option) {
   if (send != nullptr) return send(code, option);
@@ -63,9 +79,13 @@
   // Instant objects and materials are not counted.
   for (const RH_OBJECT* o : doc->draw_objects) objects += o->instant ? 0 : 1;
   for (const RH_MATERIAL* m : doc->draw_materials) materials += m->instant ? 0 : 1;
-  if (objects + materials > 0)
+  if (objects + materials > 0) {
+    std::string left;
+    if (objects > 0) left += "; objects: " + LeftNames(doc->draw_objects);
+    if (materials > 0) left += "; materials: " + LeftNames(doc->draw_materials);
     RefHostFault("the plug-in left " + std::to_string(objects) + " drawing object(s) and " + std::to_string(materials) +
-                 " drawing material(s) in the closed document");
+                 " drawing material(s) in the closed document" + left);
+  }
   Replace(new RH_DOCUMENT());
   history.Reset(*RefHost().document);
   Redraw();
